The About window shows the mouse firmware only as "v1.12"-style text, and that text is ambiguous: releases 0x12 and 0x112 both read "v1.12". Hovering over either version row should give the exact release number in hexadecimal, so that users can tell support which firmware they have. Without a connected device there should be no such hint, and the visible texts should stay as they are.

InitUI asks m_releaseSource for the release number inside the call to firmwareVersionText, so the raw number is gone as soon as the version string exists. Both version rows, kVersionTopId and kVersionId, then get that same string as their title and no tooltip. The string itself loses information. By the documented rule of firmwareVersionText, a release of one or two hexadecimal digits repeats its first digit as the major part. Release 0x12 therefore becomes "v1.12", and release 0x112, with major part 1 and minor part 12, becomes "v1.12" as well. Someone reading the window cannot tell which of the two firmwares is installed.

Changing the version text would remove the ambiguity, but that format is a documented contract, and the existing tests compare its results directly. I prefer to leave the text alone and put the exact number in a tooltip on the two rows. MControl already offers SetTooltip, and MText inherits it, so this needs no new control, no extra space in the layout and no change to the header. The tooltip holds just the number, without a word around it, so no new entry in the language files is needed.

The number has to be read once and used twice. Calling the source a second time for the tooltip would be wrong, because a device plugged in or removed between the two calls could make the tooltip contradict the title. I therefore keep the result in a local release variable and derive both strings from it. The fallback to 0 for an empty source stays, and the source is still called once for each InitUI. A small helper, releaseTooltip, formats the number with "0x%04x". The padding to four digits makes the short releases easy to recognise, and a larger number simply gets more digits.

With release 0x112, both rows are titled "v1.12" after the prefix today and have no tooltip from this code; afterwards the title is the same and the tooltip is "0x0112". With release 0x12 the title is again "v1.12", but the tooltip is "0x0012", so the two cases can be told apart. The header says that the source gives 0 when no device is connected, and a tooltip of "0x0000" would suggest a real reading. The helper therefore returns an empty string for 0 and for negative numbers, and addText calls SetTooltip only for a non-empty string. The notice row passes no tooltip, so its call does not have to change.

A test should run InitUI with sources returning 0x12 and 0x112, and check that the titles match while GetTooltip differs on both version rows. It should also check that the tooltip is empty for 0, for a negative number and for an empty source, that the notice has none, and that the source is called once. How the tooltip looks on screen is up to the backend, which probably treats it like the one on the close button; that is worth checking by hand.

@@ -12,6 +12,14 @@
 
 // Passed to Create in run as the window style, so the About window opens with it.
 constexpr std::uint32_t kWindowStyle = 0x96000000u;
+
+// The exact release number for the tooltip of the version rows, in hexadecimal with at least four
+// digits ("0x0112"). The version text alone is ambiguous: 0x12 and 0x112 both read "v1.12".
+// Empty for 0 or less, which stands for no connected device.
+std::string releaseTooltip(int release) {
+    if (release <= 0) return {};
+    return format("0x%04x", static_cast<unsigned>(release));
+}
 
 }  // namespace
 
@@ -65,19 +73,22 @@
         logo->SetImage("logo.png");
 
     // The release source is called once for each InitUI, so the version shown is the value at that
-    // moment.
-    const std::string version =
-        firmwareVersionText(LangString("LAN", 16), m_releaseSource ? m_releaseSource() : 0);
-    // If a control can't be made, it is skipped without styling.
-    auto addText = [this](int id, const DUI::Rect& rect, const std::string& title) {
+    // moment, and the tooltip always belongs to the same release as the text.
+    const int release = m_releaseSource ? m_releaseSource() : 0;
+    const std::string version = firmwareVersionText(LangString("LAN", 16), release);
+    const std::string exactRelease = releaseTooltip(release);
+    // If a control can't be made, it is skipped without styling. An empty tooltip is not set.
+    auto addText = [this](int id, const DUI::Rect& rect, const std::string& title,
+                          const std::string& tooltip = {}) {
         auto* text = dynamic_cast<DUI::MText*>(CreateControl("MText", id, rect));
         if (text == nullptr) return;
         text->SetTextColor(kGrey);
         text->SetAlignment(1);
         text->SetTitle(title);
+        if (!tooltip.empty()) text->SetTooltip(tooltip);
     };
-    addText(kVersionTopId, {centre - 100, 150, centre + 100, 185}, version);
-    addText(kVersionId, {centre - 100, 185, centre + 100, 220}, version);
+    addText(kVersionTopId, {centre - 100, 150, centre + 100, 185}, version, exactRelease);
+    addText(kVersionId, {centre - 100, 185, centre + 100, 220}, version, exactRelease);
     addText(kNoticeId, {10, height - 40, right - 10, height - 5}, LangString("LAN", 2));
 }
 
